The sub CPU side of the gate array repeats the same register logic in several places. The expression that puts one byte into a 16-bit register appears four times, and the address ranges of the status words and the subcode buffer are spelled out separately for reads, word writes and byte writes. The CDC mode word has its own copy of what its two byte writes already do, and the word RAM mode write clears DMNA in three branches. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Register behaviour must stay exactly as it is.

The sub CPU reaches these registers through three functions: gate_sub_read, gate_sub_write16 and gate_sub_write8. Each decodes the offset for itself, so knowledge about one register is spread over three bodies. Nothing gives a wrong result today. The problem is that several rules exist in two, three or four copies, and a change to one copy has to be repeated by hand in the others.

The clearest copy is the byte merge. gate_sub_write8 contains the same conditional expression four times: an odd offset replaces the low byte of the word and an even offset replaces the high byte. It appears for subcode, for comm_status, for the font registers and for the ASIC registers. I want it once, as a small function that takes the current word, the offset and the new byte, and returns the merged word. The name with_byte says that it computes a value and stores nothing.

The second copy is the decoding of comm_status and subcode. Offsets 0x20 to 0x2F select one of the status words, and offsets from 0x100 select a subcode word. All three functions contain both ranges with the same index arithmetic. In each function these registers are plain storage: a read returns the word, a word write replaces it and a byte write merges into it. A function that returns a pointer to the stored word, or null for other offsets, therefore serves all three.

I considered passing more registers through that pointer. dma_address at 0x0A looks like a candidate, because a word write just stores the value. However, gate_sub_write8 has no case for 0x0A or 0x0B, so if that register joined plain_word, byte writes would begin to change it. That would be a change in behaviour, so the lookup stays limited to the two arrays that already take bytes and words alike, and its comment states this.

The pointer lookup must accept odd offsets, because gate_sub_write8 keeps bit 0 in r while the other two functions mask it off. The division by two drops that bit, exactly as the present index expressions do. At the upper end, offset 0x1FF gives subcode index 127, which is the last of the 128 words in the machine block. Offset 0x2F gives comm_status index 7, the last of eight. No new index can arise.

As an example, let comm_status[0] hold 0xABCD and let the sub CPU write the byte 0x12 to 0xFF8021. At present r is 0x21, the index is 0, the offset is odd, and the word becomes 0xAB12. With the shared functions, plain_word(0x21) returns the address of comm_status[0], and with_byte(0xABCD, 0x21, 0x12) gives 0xAB12 again. The same byte written to 0xFF8020 gives 0x12CD both ways.

The font registers at 0x4C to 0x4F and the ASIC registers at 0x58 to 0x67 work in the opposite direction: a byte write reads the current word, merges the byte and writes a whole word. The font block already does this through gate_sub_read and gate_sub_write16, while the ASIC block calls asic_read_reg and asic_write_reg directly. gate_sub_write16 passes the ASIC range to asic_write_reg with the same index, so both ranges can share one condition and one call.

That merge relies on gate_sub_read returning asic_read_reg for the same index across the whole ASIC range, which I still have to check before I finish. The read must also happen once per byte write, as it does now, and it does. Going through the word form has to stay for font_colour, because the case for 0x4C keeps the low eight bits of the value. Using plain_word there would lose that mask.

The existing comment about recursion remains important and now has to cover the ASIC range too. gate_sub_write16 splits what it does not handle into two calls of gate_sub_write8, so a register that each function left to the other would recurse without end. Both font cases and the ASIC branch return before the split is reached, so the two functions still cannot call each other in a loop for these offsets. I will reword the comment to name both groups.

The CDC mode register is a different kind of duplicate. The word case for 0x04 calls cdc_write_mode with the high byte and then puts the low four bits into cdc_mode. gate_sub_write8 has a case for 0x04 that makes the same call and a case for 0x05 that does the same merge. The split at the end of gate_sub_write16 sends the high byte first, so without its own case the word write takes the same two steps in the same order.

The order matters, because cdc_write_mode may change cdc_mode and the low bits must be merged into the result. Take the word 0x03F5 written to 0xFF8004. Today it calls cdc_write_mode(0x03) and then sets the low four bits of cdc_mode to 5. Through the split, the byte write to 0x04 passes 0x03 and the byte write to 0x05 masks 0xF5 to 5. The remark about merging after the call moves to the byte case, and the comment at the split now names 0x04 as well as 0x0E.

word_ram_mode_write clears dmna in three places: on entering 1M mode, in the 1M branch and in the 2M branch. The first is redundant, because the 1M branch runs straight afterwards. The comparison with the old mode is unnecessary too, since wram_1m equals the new bit after it in either case. What remains is one exception: in 2M mode with bit 0 clear, nothing about ownership changes. With an early return for that case, a single pair of assignments covers the rest.

Checking the values: 0x05 selects 1M mode, clears dmna and sets ret to 1 without calling the hook, before and after. 0x04 does the same with ret at 0. 0x01 selects 2M mode, sets ret to 1 and calls word_ram_returned when it is installed, even if ret was already 1. 0x00 stores the priority and the mode and leaves dmna and ret alone, including when it switches from 1M back to 2M. The hook still runs last, after both bits are settled.

Since no result should change, tests should compare the register state rather than look for something new. Useful cases are byte writes to both halves of a status word, a subcode word and an ASIC register, a word write to 0x04 whose low byte has bits above the low four, and the four word RAM mode values above with a counting hook. The existing tests already write several of these modes to 0xFF8003, so they should catch a mistake in the ownership logic.

@@ -21,6 +21,22 @@
     return i < 10 ? machine.cdd_status[i] : machine.cdd_command[i - 10];
 }
 
+// The stored word behind offset r, which may be odd, for the registers that are plain storage to
+// reads, word writes and byte writes alike: the status words and the subcode buffer. Null for the
+// rest, among them registers such as dma_address that store a word but ignore byte writes.
+static uint16_t* plain_word(uint32_t r)
+{
+    if (r >= 0x100) return &machine.subcode[(r - 0x100) / 2];
+    if (r >= 0x20 && r < 0x30) return &machine.comm_status[(r - 0x20) / 2];
+    return nullptr;
+}
+
+// The word w with one byte replaced: the low byte for an odd offset r, the high byte for an even one.
+static uint16_t with_byte(uint16_t w, uint32_t r, uint8_t value)
+{
+    return (r & 1) ? uint16_t((w & 0xFF00) | value) : uint16_t(value << 8 | (w & 0x00FF));
+}
+
 // Expands four bits of font_bits, from the top for n = 0, into four pixels of 4 bits each. A set
 // bit takes the high nibble of font_colour, a clear one the low nibble: bits 0xA000 with colour
 // 0x31 give 0x3131 for n = 0.
@@ -38,7 +54,7 @@
 uint16_t gate_sub_read(uint32_t address)
 {
     uint32_t r = address & 0x1FE;
-    if (r >= 0x100) return machine.subcode[(r - 0x100) / 2];
+    if (const uint16_t* word = plain_word(r)) return *word;
     switch (r) {
     case 0x00: return uint16_t(machine.led << 8 | 1);
     case 0x02:
@@ -59,7 +75,6 @@
     case 0x4E: return machine.font_bits;
     }
     if (r >= 0x10 && r < 0x20) return machine.comm_cmd[(r - 0x10) / 2];
-    if (r >= 0x20 && r < 0x30) return machine.comm_status[(r - 0x20) / 2];
     // Bytes 0-9 are the drive status and 10-19 the command, so 0x42 returns command bytes 0 and 1.
     if (r >= 0x38 && r < 0x4C) return uint16_t(cdd_byte(r - 0x38) << 8 | cdd_byte(r - 0x37));
     if (r >= 0x50 && r < 0x58) return font_data((r - 0x50) / 2);
@@ -70,12 +85,8 @@
 void gate_sub_write16(uint32_t address, uint16_t value)
 {
     uint32_t r = address & 0x1FE;
-    if (r >= 0x100) {
-        machine.subcode[(r - 0x100) / 2] = value;
-        return;
-    }
-    if (r >= 0x20 && r < 0x30) {
-        machine.comm_status[(r - 0x20) / 2] = value;
+    if (uint16_t* word = plain_word(r)) {
+        *word = value;
         return;
     }
     if (r >= 0x58 && r < 0x68) {
@@ -83,11 +94,6 @@
         return;
     }
     switch (r) {
-    case 0x04:
-        cdc_write_mode(uint8_t(value >> 8));
-        // The low four bits are merged after the call, into cdc_mode as the call left it.
-        machine.cdc_mode = uint16_t((machine.cdc_mode & ~0xF) | (value & 0xF));
-        return;
     case 0x0A: machine.dma_address = value; return;
     // Any write clears the stopwatch, whatever the value.
     case 0x0C: machine.stopwatch = 0; return;
@@ -99,8 +105,9 @@
     case 0x4C: machine.font_colour = value & 0xFF; return;
     case 0x4E: machine.font_bits = value; return;
     }
-    // The high byte goes first, so a word written to 0x0E leaves its low byte in comm_flag_sub,
-    // which both byte addresses set.
+    // The high byte goes first. A word written to 0x04 therefore sets the CDC destination before
+    // the register index, and one written to 0x0E leaves its low byte in comm_flag_sub, which both
+    // byte addresses set.
     gate_sub_write8(address & ~1u, uint8_t(value >> 8));
     gate_sub_write8(address | 1u, uint8_t(value));
 }
@@ -108,60 +115,38 @@
 static void word_ram_mode_write(uint8_t value)
 {
     machine.priority_mode = (value >> 3) & 3;
-    uint8_t mode_1m = (value >> 2) & 1;
-    if (mode_1m != machine.wram_1m) {
-        machine.wram_1m = mode_1m;
-        if (mode_1m) machine.dmna = 0;
-    }
-    if (machine.wram_1m) {
-        // In 1M mode bit 0 selects the bank through RET in both directions. In 2M mode only a 1
-        // has an effect, handing the RAM to the main CPU; a 0 leaves the owner unchanged.
-        machine.dmna = 0;
-        machine.ret = value & 1;
-    } else if (value & 1) {
-        machine.dmna = 0;
-        machine.ret = 1;
-        // Runs on every such write in 2M mode, even when RET was already 1.
-        if (game_hooks.word_ram_returned) game_hooks.word_ram_returned();
-    }
+    machine.wram_1m = (value >> 2) & 1;
+    // In 1M mode bit 0 selects the bank through RET in both directions. In 2M mode only a 1 has an
+    // effect, handing the RAM to the main CPU; a 0 leaves the owner unchanged.
+    if (!machine.wram_1m && !(value & 1)) return;
+    machine.dmna = 0;
+    machine.ret = value & 1;
+    // Runs on every write of a 1 in 2M mode, even when RET was already 1.
+    if (!machine.wram_1m && game_hooks.word_ram_returned) game_hooks.word_ram_returned();
 }
 
 void gate_sub_write8(uint32_t address, uint8_t value)
 {
     uint32_t r = address & 0x1FF;
-    if (r >= 0x100) {
-        uint16_t& w = machine.subcode[(r - 0x100) / 2];
-        w = (r & 1) ? uint16_t((w & 0xFF00) | value) : uint16_t(value << 8 | (w & 0x00FF));
-        return;
-    }
-    if (r >= 0x20 && r < 0x30) {
-        uint16_t& w = machine.comm_status[(r - 0x20) / 2];
-        w = (r & 1) ? uint16_t((w & 0xFF00) | value) : uint16_t(value << 8 | (w & 0x00FF));
+    if (uint16_t* word = plain_word(r)) {
+        *word = with_byte(*word, r, value);
         return;
     }
     if (r >= 0x42 && r < 0x4C) {
         machine.cdd_command[r - 0x42] = value & 0xF;
         return;
     }
-    if (r >= 0x4C && r < 0x50) {
-        uint16_t w = gate_sub_read(r);
-        w = (r & 1) ? uint16_t((w & 0xFF00) | value) : uint16_t(value << 8 | (w & 0x00FF));
-        // The word form handles both of these registers itself and returns, so it never falls back
-        // into this function and the two cannot recurse endlessly.
-        gate_sub_write16(r, w);
-        return;
-    }
-    if (r >= 0x58 && r < 0x68) {
-        int index = int((r - 0x58) / 2);
-        uint16_t w = asic_read_reg(index);
-        w = (r & 1) ? uint16_t((w & 0xFF00) | value) : uint16_t(value << 8 | (w & 0x00FF));
-        asic_write_reg(index, w);
+    if ((r >= 0x4C && r < 0x50) || (r >= 0x58 && r < 0x68)) {
+        // The word form handles the font and ASIC registers itself and returns, so it never falls
+        // back into this function and the two cannot recurse endlessly.
+        gate_sub_write16(r, with_byte(gate_sub_read(r), r, value));
         return;
     }
     switch (r) {
     case 0x00: machine.led = value & 3; return;
     case 0x03: word_ram_mode_write(value); return;
     case 0x04: cdc_write_mode(value); return;
+    // In a word write to 0x04 this comes second and merges into cdc_mode as cdc_write_mode left it.
     case 0x05: machine.cdc_mode = uint16_t((machine.cdc_mode & ~0xF) | (value & 0xF)); return;
     case 0x07: cdc_reg_index_next(value); return;
     case 0x0E:
